The snake game's chain test can pass when the last example of a chain is wrong, either in its stored result or in the text shown for it. A sum, difference or product with a wrong result should fail at its own step, and so should newly appended text that differs from the example.

At each step the test checks that `r.result` lies between 0 and `m`, but only division is checked as arithmetic, through `a == b * r.result`. For ".", the only operator-specific check is that `b` is at most `n`, and "+" and "-" have none at this point. After `continue_chain`, the test confirms that the old text is still a prefix of `r.chain`, but says nothing about what follows it. A wrong result in the middle of a chain is probably caught later, when `chain_holds` reads the finished text. The last example still ends in "?", so its answer never appears in that text.

Two inputs show the gap. With `a` 7, `b` 2, operator "-" and a result of 6 on a level where `m` is 10, the present range check passes because 6 is within 0 to 10. The new check expects 5 and fails. For the text, suppose `before` is "5 + 3 = 8" and the fields hold "-" and 2, but the chain reads "5 + 3 = 8 + 2 = ?". The first nine characters match, so the prefix check passes. The new comparison expects "5 + 3 = 8 - 2 = ?" and fails.

I could instead pass the expected answer to `chain_holds` and let it judge the open example too. That would change its signature, and a failure would only surface once the whole chain is built. Checking the fields where they are already read names the faulty step directly, and it puts the other three operators beside the existing division check. Comparing the whole chain with `before` plus the new example also still proves that the earlier text is unchanged, so the separate `substr` comparison becomes redundant.

The text comparison has to read `r.operation` and `r.second_number` after `continue_chain`, because `b` is a copy of the previous example's second number. It also catches a mismatch that arithmetic cannot reveal: adding 0 and subtracting 0 give the same result, so a swapped sign there would look right even in a completed link. The expected suffix follows the documented behaviour of `continue_chain`, which adds text such as " - 2 = ?" after the typed answer, so the stricter checks should hold for the program as it stands.

@@ -89,7 +89,14 @@
           minus_after_m = true;
         }
         ASSERT_TRUE(r.result >= 0 && r.result <= m) << a << op << b;
-        if (op == ".") { ASSERT_LE(b, n); }
+        // The result must be the right answer to this very example. The last example of a chain
+        // stays open, so chain_holds never gets to see its answer.
+        if (op == "+") { ASSERT_EQ(r.result, a + b) << a << op << b; }
+        if (op == "-") { ASSERT_EQ(r.result, a - b) << a << op << b; }
+        if (op == ".") {
+          ASSERT_LE(b, n);
+          ASSERT_EQ(r.result, a * b) << a << op << b;
+        }
         if (op == ":") { ASSERT_TRUE(b >= 1 && b <= 10 && r.result <= 10 && a == b * r.result) << a << op << b; }
         const bool zero = b == 0 || r.result == 0;
         if (step <= 7) { ASSERT_FALSE(zero) << "a zero among the first seven of a chain"; }
@@ -110,8 +117,11 @@
         const int result = r.result;
         continue_chain(r, level, rng, static_cast<unsigned>(seed));
         ASSERT_EQ(r.first_number, result);  // each result starts the next example
-        // Continuing only appends, so the text shown so far stays as an unchanged prefix.
-        ASSERT_EQ(r.chain.substr(0, before.size()), before);
+        // Continuing only appends, so the text shown so far stays as an unchanged prefix. What
+        // follows it must be the example now held in the fields, since a wrong sign before a zero
+        // would still give the right answer.
+        ASSERT_EQ(r.chain, before + " " + r.operation + " " +
+                               std::to_string(r.second_number) + " = ?");
       }
       int links = 0;
       ASSERT_TRUE(chain_holds(r.chain, links));
